The shortest-path tests mostly judge the library by itself. On the random negative graphs, Bellman-Ford acts as the referee although nothing checks it, and "Negative cycle detected" is accepted from any search even when the graph has no such cycle. The uniform-cost and A* searches are compared only with procedures that work the same way, and breadth-first search only with the library's own forward search. We want the paths and cycle reports in these random comparisons judged by an independent least-cost calculation, plus small worked cases for unreachable negative cycles and for negative edges that uniform-cost search misses.

The weak spot is clearest in EveryWeightedSearchTerminatesOnRandomNegativeGraphs. For each of the four weighted methods it accepts either no error or "Negative cycle detected", and it never asks whether the graph really has a negative cycle. It then compares distances only when Bellman-Ford returns without error. So Bellman-Ford decides whether anything is compared at all, and its own answer is taken as the expected one.

A small input shows what slips through. Take a directed graph whose only edge is 0 -> 1 with weight 4, and suppose Bellman-Ford wrongly throws "Negative cycle detected". Under the present checks that text is allowed, the condition guarding the comparison is false, and the round passes with nothing compared. If Bellman-Ford, Dijkstra and A* all returned the same path that is too expensive, the round would pass as well, because the three results are only compared with each other.

The other random tests have a milder form of the same problem. QueueSearchesMatchThePlainProcedures compares uniformCostSearch and aStar with plain versions that also use a heap and the same hop limit, so a flaw in the idea itself would appear on both sides. The two breadth-first tests compare bfs with tarvel::detail::forwardBfs, which is library code. These comparisons are valuable because they pin tie-breaking exactly, so I keep them and put an independent judgement beside them.

What I want is a reference that shares as little as possible with the searches. I use repeated passes over all adjacency entries, lowering the cost of each target until a pass improves nothing. It has no queue, no heuristic, no predecessors and no early stop. It is the idea behind Bellman-Ford, but written out in the test in a few lines, and it reads only nodeCount and neighbors from the view. Using tarvel::bellmanFord or shortestPathTree instead would again let the library judge itself.

The cycle decision follows from the number of passes. After k passes, every node whose cheapest path has at most k edges has its final cost. Without a reachable negative cycle a cheapest path has at most n - 1 edges, so the n-th pass at the latest finds nothing to improve and refereeFrom returns. If all n passes improve something, the start reaches a negative cycle. Nodes still at Unreached are skipped, so a cycle that the start cannot reach has no influence. For the 0 -> 1 graph of weight 4, the first pass sets the cost of node 1 to 4 and the second is idle. The referee therefore reports no cycle, and a false report from any method now fails the round.

Costs alone are not enough, because a path has to be a real path before its cost means anything. walkedCost therefore checks that the path starts and ends where it should, that no node occurs twice, and that every step has an entry in the list of the node it leaves. It prices a step by the cheapest parallel edge, as the present local lambda does, since a path lists only nodes. An empty path costs Unreached, which equals the referee's value for a node without a path, so "nothing found" is compared too. The present lambda would give infinity for a missing step without naming it, while the helper names both nodes.

Uniform-cost search needs different treatment from the rest. It ends when the goal leaves the queue, so with negative weights it may return a path that is not the cheapest, and it may stop before it meets a reachable cycle. Demanding equality there would fail correct code. In the random negative test I therefore require that it reaches the goal exactly when the goal is reachable, and that its cost is never below the least. If it throws on a graph with a reachable cycle, the text must still be the known one.

In the queue test only every third round allows negative weights, so the other rounds can demand the exact least cost from uniformCostSearch. A* without the promise of consistency has no goal test and propagates every improvement, so it must reach the least cost for any estimate, including the deliberately inconsistent one used there. By the same argument it must report every reachable negative cycle, whatever the goal. Both follow from the contract stated above aStar in the library header.

Two hand-made graphs make the distinction readable and also test the referee itself. In the first, s -> g costs 5, while x and y form a cycle of weight -2 with an edge x -> g of -100. Nothing leads from s to the cycle, so all four methods return s, g. Adding s -> x with weight 1 makes the cycle reachable, and Dijkstra, A* and Bellman-Ford must then report it. Uniform-cost search takes x at 1 and next the goal at -99, so it returns s, x, g.

The second graph has s -> g at 1, s -> a at 2 and a -> g at -5. The least cost is -3 by way of a, and the three searches without a goal test must find it. Uniform-cost search takes the goal from the queue at 1, before a at 2, and returns s, g. Fixing this stops a later reader from treating the looser bound in the random tests as an oversight.

For breadth-first search the same referee works with every edge priced at 1, so I give both helpers a parameter for the price instead of writing a second reference. A path from s to s is one node and costs 0, which is also the referee's value for the start, so the case where both ends coincide needs no exception. For the ring, the present checks look only at the size of the path from 5 to 4. I add a search after the incoming lists exist and require a genuine walk of 999 edges.

The consistent A* test gains the least cost as well. Edge slacks there are 0 to 3, so no cycle can be negative and the referee must confirm that. In the part with the broken promise, the full search must agree with the referee on both cycles and cost, while the stopping search may return a dearer path but never a cheaper one. Calling aStar directly with equal ends probably gives an empty path, because a start has no predecessor, so I leave those pairs out of the cost comparison.

LongPathAndLargeWeights checks only that 100000 nodes come back. Running the referee there is unnecessary, because the graph is a single chain and the expected cost is simply 99999 times 2147483647. Walking the returned path shows that it is the chain itself. The helper sums in long long, so that total fits comfortably.

Running time should stay modest. The random graphs have at most a few dozen nodes, with a larger grid in some rounds, and the passes end as soon as one is idle. The remaining assumption is that Bellman-Ford ignores cycles its start cannot reach. Its contract is probably the same as Dijkstra's, and the first hand-made graph pins exactly that. The existing test names and the checks for tie order, heuristic calls and error texts stay in force.

@@ -1,4 +1,5 @@
-// Shortest paths: termination on negative cycles, protection against a
+// Shortest paths: least costs and negative cycles judged by a referee that
+// shares no code with the library's searches, protection against a
 // heuristic that changes the graph or returns NaN, deep graphs.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,80 @@
 
 // Every node gets the estimate 0, so A* may be used with any pair of names.
 const G::Heuristic zero = [](std::string, std::string) { return 0.0; };
+
+// What a step along an edge costs: the edge's weight, or 1 when only the edges are counted.
+enum class PricedBy { WEIGHT, EDGE };
+
+long long priceOf(PricedBy price, int weight) { return price == PricedBy::EDGE ? 1 : weight; }
+
+// The cost of a node that no path leads to, and of an empty path.
+constexpr long long Unreached = std::numeric_limits<long long>::max();
+
+// What the searches are judged by: the least cost of each node from one start, worked out without
+// a queue, a heuristic or any search of the library.
+struct Referee {
+    std::vector<long long> cost;
+    bool negativeCycle = false;  // one that the start reaches; the costs then mean nothing
+};
+
+// Goes over all entries again and again until a pass improves nothing. After k passes every node
+// whose cheapest path has at most k edges is settled, and without a negative cycle such a path has
+// at most n - 1 edges: n passes that all improve something prove a cycle.
+Referee refereeFrom(const View& g, std::size_t start, PricedBy price) {
+    const std::size_t n = g.nodeCount();
+    Referee out;
+    out.cost.assign(n, Unreached);
+    out.cost[start] = 0;
+    for (std::size_t pass = 0; pass < n; ++pass) {
+        bool improved = false;
+        for (std::size_t u = 0; u < n; ++u) {
+            if (out.cost[u] == Unreached) continue;
+            for (const auto& [v, w] : g.neighbors(u)) {
+                const long long through = out.cost[u] + priceOf(price, w);
+                if (through < out.cost[v]) {
+                    out.cost[v] = through;
+                    improved = true;
+                }
+            }
+        }
+        if (!improved) return out;
+    }
+    out.negativeCycle = true;
+    return out;
+}
+
+// The cost of `path`, which must lead from `from` to `to` along stored entries and visit no node
+// twice; anything else is a test failure. A path lists only nodes, so each step is priced by its
+// cheapest parallel edge: edges 0 -> 1 of 3 and -2 count as -2. An empty path costs Unreached.
+long long walkedCost(const View& g, const tarvel::IndexPath& path, std::size_t from, std::size_t to, PricedBy price) {
+    if (path.empty()) return Unreached;
+    EXPECT_EQ(path.front(), from);
+    EXPECT_EQ(path.back(), to);
+    std::vector<bool> visited(g.nodeCount(), false);
+    for (const std::size_t v : path) {
+        if (visited[v]) ADD_FAILURE() << "the path visits node " << v << " twice";
+        visited[v] = true;
+    }
+    long long total = 0;
+    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+        long long cheapest = Unreached;
+        for (const auto& [v, w] : g.neighbors(path[k]))
+            if (v == path[k + 1]) cheapest = std::min(cheapest, priceOf(price, w));
+        if (cheapest == Unreached) {
+            ADD_FAILURE() << "the path steps from " << path[k] << " to " << path[k + 1] << " without an edge";
+            return Unreached;
+        }
+        total += cheapest;
+    }
+    return total;
+}
+
+// A path by name as the indices that walkedCost takes.
+tarvel::IndexPath asIndices(const G& g, const std::vector<std::string>& names) {
+    tarvel::IndexPath path;
+    for (const std::string& name : names) path.push_back(g.indexOf(name));
+    return path;
+}
 
 // The message of what `call` throws; empty when it returns.
 template <class Call>
@@ -50,40 +125,78 @@
     EXPECT_EQ(errorOf(g, "s", "g", ShortestPathAlgo::BELLMAN_FORD), "Negative cycle detected");
 }
 
+TEST(ShortestPaths, NegativeCycleCountsOnlyWhenTheStartReachesIt) {
+    G g(true);
+    for (const char* n : {"s", "g", "x", "y"}) g.addNode(n);
+    g.addEdge("s", "g", 5);
+    // x -> y -> x weighs -2 and leads to the goal, but nothing leads from s to it.
+    g.addEdge("x", "y", -1);
+    g.addEdge("y", "x", -1);
+    g.addEdge("x", "g", -100);
+    EXPECT_FALSE(refereeFrom(g.view(), g.indexOf("s"), PricedBy::WEIGHT).negativeCycle);
+    EXPECT_TRUE(refereeFrom(g.view(), g.indexOf("x"), PricedBy::WEIGHT).negativeCycle);
+    for (auto m : {ShortestPathAlgo::DIJKSTRA, ShortestPathAlgo::A_STAR, ShortestPathAlgo::UNIFORM_COST_SEARCH,
+                   ShortestPathAlgo::BELLMAN_FORD}) {
+        EXPECT_EQ(g.shortestPath("s", "g", m, zero), (std::vector<std::string>{"s", "g"}));
+    }
+    // One edge more and the cycle is within reach.
+    g.addEdge("s", "x", 1);
+    EXPECT_TRUE(refereeFrom(g.view(), g.indexOf("s"), PricedBy::WEIGHT).negativeCycle);
+    for (auto m : {ShortestPathAlgo::DIJKSTRA, ShortestPathAlgo::A_STAR, ShortestPathAlgo::BELLMAN_FORD}) {
+        EXPECT_EQ(errorOf(g, "s", "g", m), "Negative cycle detected");
+    }
+    // The uniform-cost search takes x at 1 and then the goal at -99: it stops before it has been
+    // round the cycle.
+    EXPECT_EQ(g.shortestPath("s", "g", ShortestPathAlgo::UNIFORM_COST_SEARCH, zero),
+              (std::vector<std::string>{"s", "x", "g"}));
+}
+
+TEST(ShortestPaths, UniformCostStopsBeforeANegativeEdgeThatComesLater) {
+    G g(true);
+    for (const char* n : {"s", "g", "a"}) g.addNode(n);
+    g.addEdge("s", "g", 1);
+    g.addEdge("s", "a", 2);
+    g.addEdge("a", "g", -5);
+    EXPECT_EQ(refereeFrom(g.view(), g.indexOf("s"), PricedBy::WEIGHT).cost[g.indexOf("g")], -3);
+    for (auto m : {ShortestPathAlgo::DIJKSTRA, ShortestPathAlgo::A_STAR, ShortestPathAlgo::BELLMAN_FORD}) {
+        EXPECT_EQ(g.shortestPath("s", "g", m, zero), (std::vector<std::string>{"s", "a", "g"}));
+    }
+    // The goal leaves the queue at 1, before a at 2: why the random tests below hold this search
+    // to the least cost only where no weight is negative.
+    EXPECT_EQ(g.shortestPath("s", "g", ShortestPathAlgo::UNIFORM_COST_SEARCH, zero),
+              (std::vector<std::string>{"s", "g"}));
+}
+
 TEST(ShortestPaths, EveryWeightedSearchTerminatesOnRandomNegativeGraphs) {
     std::mt19937 rng(4242);
     for (int round = 0; round < 300; ++round) {
         // Weights in [-6, 6] make negative cycles common; the graphs name their nodes "0", "1",
         // ..., which the look-ups below rely on.
         G g = randomGraph(rng, round % 2 == 0, 2 + round % 9, 3 + round % 17, -6, 6);
+        const std::size_t from = g.indexOf("0"), to = g.indexOf("1");
+        const Referee least = refereeFrom(g.view(), from, PricedBy::WEIGHT);
         for (auto m : {ShortestPathAlgo::DIJKSTRA, ShortestPathAlgo::A_STAR, ShortestPathAlgo::UNIFORM_COST_SEARCH,
                        ShortestPathAlgo::BELLMAN_FORD}) {
+            const bool stopsAtGoal = m == ShortestPathAlgo::UNIFORM_COST_SEARCH;
             const std::string error = errorOf(g, "0", "1", m);
-            // Any other message is printed with the failure.
-            EXPECT_TRUE(error.empty() || error == "Negative cycle detected") << error;
-        }
-        // Bellman-Ford is the referee: when it finds no cycle the other
-        // searches must agree on the distance.
-        if (errorOf(g, "0", "1", ShortestPathAlgo::BELLMAN_FORD).empty()) {
-            // A path lists only nodes, so each step is priced by its cheapest parallel edge: edges
-            // 0 -> 1 of 3 and -2 count as -2. An empty path gives infinity, so two searches that
-            // both find nothing compare equal.
-            const auto weight = [&](const std::vector<std::string>& path) {
-                if (path.empty()) return std::numeric_limits<double>::infinity();
-                double total = 0;
-                for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-                    double best = std::numeric_limits<double>::infinity();
-                    for (const auto& [v, w] : g.view().neighbors(g.indexOf(path[k])))
-                        if (v == g.indexOf(path[k + 1])) best = std::min(best, static_cast<double>(w));
-                    total += best;
+            if (least.negativeCycle) {
+                // Only the search that stops at the goal may return before it meets the cycle.
+                if (!stopsAtGoal || !error.empty()) {
+                    EXPECT_EQ(error, "Negative cycle detected") << "round " << round;
                 }
-                return total;
-            };
-            // Dijkstra and A* are compared here; the uniform-cost search is compared with its
-            // plain procedure in QueueSearchesMatchThePlainProcedures.
-            const double expected = weight(g.shortestPath("0", "1", ShortestPathAlgo::BELLMAN_FORD, zero));
-            EXPECT_EQ(weight(g.shortestPath("0", "1", ShortestPathAlgo::DIJKSTRA, zero)), expected);
-            EXPECT_EQ(weight(g.shortestPath("0", "1", ShortestPathAlgo::A_STAR, zero)), expected);
+                continue;
+            }
+            // No cycle within reach: none may be reported.
+            ASSERT_EQ(error, "") << "round " << round;
+            const long long cost =
+                walkedCost(g.view(), asIndices(g, g.shortestPath("0", "1", m, zero)), from, to, PricedBy::WEIGHT);
+            if (stopsAtGoal) {
+                // It may miss a later negative edge, but never the goal itself.
+                EXPECT_EQ(cost == Unreached, least.cost[to] == Unreached) << "round " << round;
+                EXPECT_GE(cost, least.cost[to]) << "round " << round;
+            } else {
+                EXPECT_EQ(cost, least.cost[to]) << "round " << round;
+            }
         }
     }
 }
@@ -173,7 +286,10 @@
     for (auto m : {ShortestPathAlgo::BFS, ShortestPathAlgo::DIJKSTRA, ShortestPathAlgo::A_STAR,
                    ShortestPathAlgo::UNIFORM_COST_SEARCH}) {
         // Every listed method must return all n nodes; A* gets the zero estimate.
-        EXPECT_EQ(g.shortestPath("0", std::to_string(n - 1), m, zero).size(), static_cast<std::size_t>(n));
+        const std::vector<std::string> path = g.shortestPath("0", std::to_string(n - 1), m, zero);
+        EXPECT_EQ(path.size(), static_cast<std::size_t>(n));
+        // The chain is the only path, so its cost is known without the referee.
+        EXPECT_EQ(walkedCost(g.view(), asIndices(g, path), 0, n - 1, PricedBy::WEIGHT), 2147483647LL * (n - 1));
     }
 }
 
@@ -347,6 +463,25 @@
         // The library's A* must ask for the same estimates, in the same order, as the plain
         // procedure.
         EXPECT_EQ(calls, plain.calls) << "round " << round;
+        // The plain procedures work as the library's searches do; the referee does not.
+        const Referee least = refereeFrom(g.view(), s, PricedBy::WEIGHT);
+        if (least.negativeCycle) {
+            // A* has no goal test here, so it meets every cycle within reach.
+            EXPECT_EQ(outcome([&] { return tarvel::aStar(g.view(), s, t, heuristic); }), "Negative cycle detected")
+                << "round " << round;
+            continue;
+        }
+        // Exact for any estimate, this inconsistent one included.
+        EXPECT_EQ(walkedCost(g.view(), tarvel::aStar(g.view(), s, t, heuristic), s, t, PricedBy::WEIGHT),
+                  least.cost[t])
+            << "round " << round;
+        const long long uniform =
+            walkedCost(g.view(), tarvel::uniformCostSearch(g.view(), s, t), s, t, PricedBy::WEIGHT);
+        if (round % 3 == 0) {  // negative weights: the goal may leave the queue too early
+            EXPECT_GE(uniform, least.cost[t]) << "round " << round;
+        } else {
+            EXPECT_EQ(uniform, least.cost[t]) << "round " << round;
+        }
     }
 }
 
@@ -371,6 +506,10 @@
             // s may equal t; that case expects the one-node path.
             const std::size_t s = rng() % g.nodeCount(), t = rng() % g.nodeCount();
             const tarvel::IndexPath path = tarvel::bfs(g.view(), s, t);
+            // The referee knows the fewest edges without any breadth-first search.
+            EXPECT_EQ(walkedCost(g.view(), path, s, t, PricedBy::EDGE),
+                      refereeFrom(g.view(), s, PricedBy::EDGE).cost[t])
+                << "round " << round << " from " << s << " to " << t;
             // The two-sided search must return exactly the path of the forward-only search from
             // detail, including which of several shortest paths it picks.
             EXPECT_EQ(path, s == t ? tarvel::IndexPath{s} : tarvel::detail::forwardBfs(g.view(), s, t))
@@ -410,6 +549,10 @@
         for (int pair = 0; pair < 10; ++pair) {
             const std::size_t s = rng() % g.nodeCount(), t = rng() % g.nodeCount();
             const tarvel::IndexPath path = tarvel::bfs(g.view(), s, t);
+            // Every step must follow an edge forwards, though half the search reads them backwards.
+            EXPECT_EQ(walkedCost(g.view(), path, s, t, PricedBy::EDGE),
+                      refereeFrom(g.view(), s, PricedBy::EDGE).cost[t])
+                << "round " << round << " from " << s << " to " << t;
             EXPECT_EQ(path, s == t ? tarvel::IndexPath{s} : tarvel::detail::forwardBfs(g.view(), s, t))
                 << "round " << round << " from " << s << " to " << t;
             found += !path.empty();
@@ -430,6 +573,8 @@
     EXPECT_EQ(tarvel::bfs(ring.view(), 5, 4).size(), static_cast<std::size_t>(n));
     EXPECT_EQ(tarvel::bfs(ring.view(), 5, 4).size(), static_cast<std::size_t>(n));
     EXPECT_TRUE(ring.view().hasIncoming());
+    // With the lists at hand the way round is still the ring itself, edge by edge.
+    EXPECT_EQ(walkedCost(ring.view(), tarvel::bfs(ring.view(), 5, 4), 5, 4, PricedBy::EDGE), n - 1);
     // Adding a node discards the incoming lists.
     ring.addNode("x");
     EXPECT_FALSE(ring.view().hasIncoming());
@@ -491,6 +636,13 @@
         // The extra true asks A* to stop at its goal; it must return the path the full search
         // found.
         EXPECT_EQ(tarvel::aStar(view, s, t, estimate(early), true), expected) << "round " << round;
+        // A cycle weighs at least the sum of its slacks, so none is negative, and the path both
+        // searches agree on must be a cheapest one.
+        const Referee least = refereeFrom(view, s, PricedBy::WEIGHT);
+        EXPECT_FALSE(least.negativeCycle) << "round " << round;
+        if (s != t) {
+            EXPECT_EQ(walkedCost(view, expected, s, t, PricedBy::WEIGHT), least.cost[t]) << "round " << round;
+        }
         // The calls of the full search up to the goal, each node's first only.
         std::vector<std::pair<std::size_t, std::size_t>> firstCalls;
         std::vector<bool> called(static_cast<std::size_t>(n), false);
@@ -536,6 +688,19 @@
         } else if (fullOutcome != "Negative cycle detected") {
             EXPECT_EQ(path.empty(), fullOutcome.empty()) << "round " << round;
         }
+        // The full search is exact for this estimate too; the stopping one may only be dearer.
+        if (s != t) {
+            const Referee looseLeast = refereeFrom(loose.view(), s, PricedBy::WEIGHT);
+            EXPECT_EQ(fullOutcome == "Negative cycle detected", looseLeast.negativeCycle) << "round " << round;
+            const long long cost = walkedCost(loose.view(), path, s, t, PricedBy::WEIGHT);
+            if (!looseLeast.negativeCycle) {
+                EXPECT_EQ(walkedCost(loose.view(), tarvel::aStar(loose.view(), s, t, arbitrary), s, t,
+                                     PricedBy::WEIGHT),
+                          looseLeast.cost[t])
+                    << "round " << round;
+                EXPECT_GE(cost, looseLeast.cost[t]) << "round " << round;
+            }
+        }
         // Each step of a returned path must be an edge of the graph.
         for (std::size_t k = 0; k + 1 < path.size(); ++k) EXPECT_TRUE(tarvel::hasEdge(loose.view(), path[k], path[k + 1]));
         if (!path.empty()) {
